DFA::product and DFA::conjunction each carry their own copy of the same preparation: joining the two alphabets, numbering the symbols, building both transition tables, and charging and creating the numbered states of the result. The charge for a new transition is repeated at each place that stores one, and conjunction, difference and simDiff each repeat the same operand check. A correction to one copy can easily miss the others, which matters most for the memory charges. State each of these rules once and have these operations share it, with unchanged results, state numbering, memory totals and errors.

I start with what product and conjunction do before their loops. Both copy Sigma into joint, insert the other operand's symbols, build a SymbolIds from the sorted set, create a MemoryCharge and call detail::denseTable twice. Apart from the names of the operand and of the second table, these lines are the same. Nothing in them depends on whether the result is a union skeleton or an intersection, so there is no reason for two copies.

The second repetition is the creation of the result. Both functions charge detail::kStateBytes per state, make a DFA, call detail::setDefaultStates and resize delta to the number of states. The order matters, because the charge has to come before the allocation so that the budget can refuse first. That is exactly the kind of rule that gets lost when one of two copies is reworked, and nothing in a normal run would show the loss.

The third repetition is smaller but more frequent. Each stored transition is preceded by charge.add(sizeof(SymbolTarget)): once in product and twice in conjunction, where the branch for a defined pair and the branch for the sink differ only in the target. The sink's own row is charged by yet another expression, bytesFor(ids.count(), sizeof(SymbolTarget)), which comes to the same sum. One function that charges and then appends covers all four places.

The last repetition is the operand check. conjunction, difference and simDiff each cast other.get() to const DFA* and throw OrvexGeneralError with the text "Incompatible objects" when the cast gives null. I move this into dfaOperand, which returns a reference. A null shared_ptr still ends in the same exception, since dynamic_cast of a null pointer is null, and a class derived from DFA is still accepted.

For the preparation I choose a small struct, ProductOperands, that holds the joint alphabet, the symbol numbering and the two tables. A function returning only the tables would not be enough: conjunction assigns the whole joint alphabet to result->Sigma, and both functions need the ids in their loops. The struct takes the MemoryCharge by reference instead of owning one, because the same charge must go on to cover the states and transitions of the result.

The order of the members in that struct is significant. C++ initialises members in declaration order, so sigma has to be declared before ids, and ids before left and right, because each is built from what precedes it. I note this beside the members, since a harmless looking reordering would read an object that has not been constructed yet. Compilers usually warn when the initialiser list and the declarations disagree, but a comment is cheaper than relying on that.

I considered going further and merging product and conjunction into one function with a flag. I reject that. product has a "stopped" position on each side and therefore uses width n + 1, and it enters only the used symbols into the result's Sigma. conjunction has no stopped positions, multiplies by n, takes the full joint alphabet and may add a sink or a lone start. A merged loop would need a condition for each of these differences and would be harder to read than the two loops are today.

The result helper needs some care with overflow. bytesFor saturates at the largest size, so that an impossible request reaches the budget as too much. If conjunction passed pairs + extra as a single count, a saturated pairs plus one would wrap to zero and the charge would be nothing. For that reason blankResult takes the pairs and the extra states separately and charges them in two steps, as conjunction does now. product passes zero extra states, and charging zero bytes has no effect.

A concrete case for conjunction: the left operand has 2 states, the right one has 3, both have an initial state and complete is false. Then pairs is 6 and extra is 0, so the result starts with 6 states before and after the change. For l = 1 and r = 2 the target is 1 * 3 + 2, which is 5, in both versions. For l = 1 and r = NoIndex the present lines store nothing, and the new lines reach the continue.

With complete set to true on the same operands, extra is 1 and the sink is state 6. The pair with r = NoIndex now takes the else branch and stores a transition to 6. In the new form defined is false, complete is true, and the conditional picks sink, so the target is again 6. The sink's row receives one loop per symbol, in id order, as it does today.

For product on the same sizes, width is 4 and the result has 3 * 4 = 12 states. If l is 1 and r is NoIndex, lp is 1 and rq is 3, which gives the target 1 * 4 + 3 = 7. I leave this arithmetic alone. Only the source of the two table lookups and the way the transition is stored change, and the skip when both sides are undefined stays where it is.

One detail of the charging does shift. The sink's row is charged in one amount before its loop today, and with the shared function it is charged one transition at a time. The total is the same, and a budget that is too small still raises the same exception from the same call. The only difference is that a few loops may already be stored when it refuses, and these go away together with the unfinished result.

Callers need no adjustment, because no signature changes. The language wrapper calls difference on two DFAs and gets the same automaton back, and simDiff still builds leftOnly and rightOnly in that order before joining them. The helpers sit in an unnamed namespace, so they add nothing to the interface. Making right a reference in conjunction also removes the arrows and dereferences that the pointer forced on the later lines.

Tests should pin the behaviour, not the helpers. Useful checks are that conjunction, difference and simDiff all refuse an NFA operand and a null pointer with OrvexGeneralError, that an untrimmed conjunction of a 2-state and a 3-state DFA has 6 states without completion and 7 with it, and that operands with different alphabets give a conjunction over the joint one. A run under a small MemoryBudgetScope should end in MemoryBudgetExceeded for both product and conjunction, with the budget's used() back at its starting value afterwards.

@@ -278,6 +278,54 @@
   return dfa;
 }
 
+// The right operand of an operation defined on DFAs only (derived classes
+// included).
+const DFA& dfaOperand(const std::shared_ptr<FA>& other) {
+  const auto* operand = dynamic_cast<const DFA*>(other.get());
+  if (operand == nullptr) throw OrvexGeneralError("Incompatible objects");
+  return *operand;
+}
+
+// What a product reads: the joint alphabet of its operands, numbered, and the
+// transition table of each operand over it. The tables are charged to `charge`.
+struct ProductOperands {
+  ProductOperands(const DFA& first, const DFA& second, MemoryCharge& charge)
+      : sigma(jointSigma(first, second)),
+        ids(std::vector<std::string>(sigma.begin(), sigma.end())),
+        left(detail::denseTable(first, ids, charge)),
+        right(detail::denseTable(second, ids, charge)) {}
+
+  static SymbolSet jointSigma(const DFA& first, const DFA& second) {
+    SymbolSet joint = first.Sigma;
+    joint.insert(second.Sigma.begin(), second.Sigma.end());
+    return joint;
+  }
+
+  // Each member is built from the ones before it: keep this order.
+  SymbolSet sigma;
+  detail::SymbolIds ids;
+  detail::DenseDFA left;
+  detail::DenseDFA right;
+};
+
+// The result of a product before its transitions: pairs + extra numbered
+// states, charged before they are created. The two counts are charged apart
+// because `pairs` may be saturated.
+std::shared_ptr<DFA> blankResult(std::size_t pairs, std::size_t extra, MemoryCharge& charge) {
+  charge.add(bytesFor(pairs, detail::kStateBytes));
+  charge.add(extra * detail::kStateBytes);
+  auto result = std::make_shared<DFA>();
+  detail::setDefaultStates(*result, pairs + extra);
+  result->delta.resize(result->size());
+  return result;
+}
+
+// Appends a transition to a row of the result, charged before it is stored.
+void appendCharged(DFAStateDelta& row, const std::string& symbol, std::size_t target, MemoryCharge& charge) {
+  charge.add(sizeof(SymbolTarget));
+  row.push_back(SymbolTarget{symbol, target});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ determinization
@@ -380,19 +428,12 @@
 std::shared_ptr<DFA> DFA::product(const DFA& other) const {
   const std::size_t m = size();
   const std::size_t n = other.size();
-  SymbolSet joint = Sigma;
-  joint.insert(other.Sigma.begin(), other.Sigma.end());
-  const detail::SymbolIds ids(std::vector<std::string>(joint.begin(), joint.end()));
   MemoryCharge charge;
-  const detail::DenseDFA left = detail::denseTable(*this, ids, charge);
-  const detail::DenseDFA right = detail::denseTable(other, ids, charge);
+  const ProductOperands operands(*this, other, charge);
+  const detail::SymbolIds& ids = operands.ids;
 
   const std::size_t width = n + 1;  // the right component n means "stopped"
-  const std::size_t pairs = bytesFor(m + 1, width);
-  charge.add(bytesFor(pairs, detail::kStateBytes));
-  auto result = std::make_shared<DFA>();
-  detail::setDefaultStates(*result, pairs);
-  result->delta.resize(result->size());
+  auto result = blankResult(bytesFor(m + 1, width), 0, charge);
   // A side without initial state accepts nothing: it is stopped from the start.
   const std::size_t p0 = Initial ? *Initial : m;
   const std::size_t q0 = other.Initial ? *other.Initial : n;
@@ -405,13 +446,12 @@
       DFAStateDelta& row = result->delta[p * width + q];
       for (std::size_t id = 0; id < ids.count(); ++id) {
         ticker.tick();
-        const std::size_t l = p < m ? left.at(p, id) : NoIndex;
-        const std::size_t r = q < n ? right.at(q, id) : NoIndex;
+        const std::size_t l = p < m ? operands.left.at(p, id) : NoIndex;
+        const std::size_t r = q < n ? operands.right.at(q, id) : NoIndex;
         if (l == NoIndex && r == NoIndex) continue;
         const std::size_t lp = l == NoIndex ? m : l;
         const std::size_t rq = r == NoIndex ? n : r;
-        charge.add(sizeof(SymbolTarget));
-        row.push_back(SymbolTarget{ids.symbol(id), lp * width + rq});
+        appendCharged(row, ids.symbol(id), lp * width + rq, charge);
         used[id] = 1;
       }
     }
@@ -441,68 +481,52 @@
 }
 
 std::shared_ptr<DFA> DFA::conjunction(const std::shared_ptr<FA>& other, bool complete, bool trim) const {
-  const auto* right = dynamic_cast<const DFA*>(other.get());
-  if (right == nullptr) throw OrvexGeneralError("Incompatible objects");
+  const DFA& right = dfaOperand(other);
   const std::size_t m = size();
-  const std::size_t n = right->size();
-  SymbolSet joint = Sigma;
-  joint.insert(right->Sigma.begin(), right->Sigma.end());
-  const detail::SymbolIds ids(std::vector<std::string>(joint.begin(), joint.end()));
+  const std::size_t n = right.size();
   MemoryCharge charge;
-  const detail::DenseDFA left = detail::denseTable(*this, ids, charge);
-  const detail::DenseDFA rightTable = detail::denseTable(*right, ids, charge);
+  const ProductOperands operands(*this, right, charge);
+  const detail::SymbolIds& ids = operands.ids;
 
   const std::size_t pairs = bytesFor(m, n);
   // With completion the sink follows the pairs; without, a lone start
   // follows them when either operand has no initial state (no pair is one).
-  const bool started = Initial && right->Initial;
+  const bool started = Initial && right.Initial;
   const std::size_t extra = (complete || !started) ? 1 : 0;
-  charge.add(bytesFor(pairs, detail::kStateBytes));
-  charge.add(extra * detail::kStateBytes);
-  auto result = std::make_shared<DFA>();
-  detail::setDefaultStates(*result, pairs + extra);
-  result->delta.resize(result->size());
-  result->Sigma = joint;
+  auto result = blankResult(pairs, extra, charge);
+  result->Sigma = operands.sigma;
   const std::size_t sink = pairs;
-  result->setInitial(started ? *Initial * n + *right->Initial : sink);
+  result->setInitial(started ? *Initial * n + *right.Initial : sink);
   WorkTicker ticker;
   for (std::size_t p = 0; p < m; ++p) {
     for (std::size_t q = 0; q < n; ++q) {
       DFAStateDelta& row = result->delta[p * n + q];
       for (std::size_t id = 0; id < ids.count(); ++id) {
         ticker.tick();
-        const std::size_t l = left.at(p, id);
-        const std::size_t r = rightTable.at(q, id);
-        if (l != NoIndex && r != NoIndex) {
-          charge.add(sizeof(SymbolTarget));
-          row.push_back(SymbolTarget{ids.symbol(id), l * n + r});
-        } else if (complete) {
-          charge.add(sizeof(SymbolTarget));
-          row.push_back(SymbolTarget{ids.symbol(id), sink});
-        }
+        const std::size_t l = operands.left.at(p, id);
+        const std::size_t r = operands.right.at(q, id);
+        const bool defined = l != NoIndex && r != NoIndex;
+        if (!defined && !complete) continue;
+        appendCharged(row, ids.symbol(id), defined ? l * n + r : sink, charge);
       }
-      if (finalP(p) && right->finalP(q)) result->addFinal(p * n + q);
+      if (finalP(p) && right.finalP(q)) result->addFinal(p * n + q);
     }
   }
   if (complete) {
-    charge.add(bytesFor(ids.count(), sizeof(SymbolTarget)));
-    for (std::size_t id = 0; id < ids.count(); ++id) result->delta[sink].push_back(SymbolTarget{ids.symbol(id), sink});
+    for (std::size_t id = 0; id < ids.count(); ++id) appendCharged(result->delta[sink], ids.symbol(id), sink, charge);
   }
   if (trim) result->trim();
   return result;
 }
 
 std::shared_ptr<DFA> DFA::difference(const std::shared_ptr<FA>& other) const {
-  const auto* right = dynamic_cast<const DFA*>(other.get());
-  if (right == nullptr) throw OrvexGeneralError("Incompatible objects");
-  return differenceOf(*this, *right);
+  return differenceOf(*this, dfaOperand(other));
 }
 
 std::shared_ptr<DFA> DFA::simDiff(const std::shared_ptr<FA>& other) const {
-  const auto* right = dynamic_cast<const DFA*>(other.get());
-  if (right == nullptr) throw OrvexGeneralError("Incompatible objects");
-  auto leftOnly = differenceOf(*this, *right);
-  auto rightOnly = differenceOf(*right, *this);
+  const DFA& right = dfaOperand(other);
+  auto leftOnly = differenceOf(*this, right);
+  auto rightOnly = differenceOf(right, *this);
   return leftOnly->disj(rightOnly);
 }
 
